The window picture test opens its window at 1280 by 720, which is exactly the size of the headless picture it compares with. A window that ignored the requested size and kept the headless one would pass. Please also cover a window opened at the game's default size: its screenshot and the picture it shows must both have that size, and their colours must match, with a failure naming the region as today. An early stop in a window case must also no longer leave SDL_VIDEODRIVER set for the tests that follow.

The existing comparison case draws the showcase without a window, asserts that this picture is 1280 by 720, and then opens a window with `options.width` and `options.height` copied from it. The copying is deliberate, because the two pictures can only be compared pixel by pixel when their sizes agree. It also means that the case never asks the window for a size that differs from what a headless run uses anyway.

That leaves a real hole. Suppose the window's picture were always drawn at the headless size, whatever `WindowOptions` said. The size assertions on `shown` would see 1280 against 1280 and 720 against 720, the colours would match, and the case would pass. The game itself opens at the defaults of `WindowOptions`, 1560 by 720, so the size a player gets first is the one this comparison leaves out.

I want a second case that leaves width and height at their defaults. There is no ready headless picture of 1560 by 720 to hold it against, because `HeadlessShowcase` gives 1280 by 720. The right partner is the screenshot taken through `World::Capture` while the window is open. The window is documented to show the very pixels a screenshot holds, so the surface read back by `ShownPicture` has to carry the same colours.

One alternative is to make the existing case use the default size and compare against the windowed screenshot only. That would lose the link to the headless picture, which is the point of that case, including its exact check of `read.rgba` against `headless.rgba`. Another is to resize the headless world to 1560 by 720 first, but that needs a way of setting the screen size that I would have to look up, and it would make the new case depend on one more mechanism. Keeping the first case as it is and adding a separate one is simpler.

The new case asserts the sizes before it looks at colours. Both `read` and `shown` are held against `options.width` and `options.height`, not merely against each other, because two pictures that were both 1280 wide would agree and hide the very fault I am after. With such a fault, the present case compares 1280 with 1280 and passes, while the new one compares 1280 with 1560 and stops at the first width assertion.

The colour check must be the same in both cases, including the division into eight columns and four rows that tells the reader where a failure lies. Copying that loop would give two versions to keep in step, so I move it into `ExpectSameColours`, which takes the shown picture and the expected one. Its bounds come from the expected picture. For 1280 by 720 a region is 160 by 180 pixels, as it is now, and for 1560 by 720 it becomes 195 by 180. The computation multiplies before it divides, so the last column ends exactly at the picture's width for other sizes too.

The comparison stays on colours only. The window's surface may have no alpha, and `ShownPicture` reports opaque alpha in that case, so comparing whole `rgba` vectors between `shown` and `read` could fail for a reason that has nothing to do with the picture. `FirstDifference` already looks at red, green and blue alone, and the helper keeps calling it with the shown picture first, so the message still reads as shown against expected.

The environment variable needs attention at the same time. Today each case calls `setenv` near its start and `unsetenv` by hand further down, so a return between the two leaves SDL_VIDEODRIVER at "dummy" for whatever runs next in the process. The new case contains an `ASSERT_NE` on the window right in that stretch, and a fatal assertion returns from the test body at once. Writing a third hand-made pair would repeat the weakness, so a small scope class, `DummyVideoDriver`, sets the variable in its constructor and unsets it in its destructor.

The order of destruction matters here. `driver` is declared before the world and the window, so it is destroyed last, and the variable is still set while the window closes, even on an early return. In the comparison cases I keep the explicit `window.reset()` after the pictures are read. The only shift is that the variable now stays set until the end of the test body, through assertions that merely compare pictures already in memory and read the log. The class unsets the variable instead of restoring an earlier value, because that is what the calls it replaces do.

For the first case the outcome is the same as before: the same size assertions, the same exact check of the screenshot against the headless picture, and the same 32 regions with the same messages. The refusal case keeps both of its expectations and only swaps its pair of calls for the scope object. Since the new case holds a `std::unique_ptr` as the first one does, I also include `<memory>` directly, so that the file does not rely on another header for it.

One assumption deserves a check when this runs: SDL's dummy driver has to grant a window 1560 pixels wide. It already grants 1280 by 720 in the first case, so it probably does not cut windows down to a smaller display, and the size assertions would say so plainly if it did. The new case also changes the screen size for its world. `World` promises a clean process state, so that size probably does not carry over into later tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -48,12 +49,36 @@
   return {};
 }
 
+// Compares region by region, so a failure says where: the sky, the sprites, the panels, the
+// captions.
+void ExpectSameColours(const detail::Picture& shown, const detail::Picture& expected) {
+  constexpr int kColumns = 8, kRows = 4;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int x0 = column * expected.width / kColumns,
+                x1 = (column + 1) * expected.width / kColumns;
+      const int y0 = row * expected.height / kRows, y1 = (row + 1) * expected.height / kRows;
+      EXPECT_EQ(FirstDifference(shown, expected, x0, y0, x1, y1), "")
+          << "region " << column << ", " << row;
+    }
+  }
+}
+
+// SDL opens windows on its dummy driver while this lives, also when an assertion ends the test.
+class DummyVideoDriver {
+ public:
+  DummyVideoDriver() { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
+  ~DummyVideoDriver() { ::unsetenv("SDL_VIDEODRIVER"); }
+  DummyVideoDriver(const DummyVideoDriver&) = delete;
+  DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+};
+
 TEST(WindowPictureTest, TheWindowShowsThePixelsOfTheHeadlessPicture) {
   const detail::Picture headless = HeadlessShowcase();
   ASSERT_EQ(headless.width, 1280);
   ASSERT_EQ(headless.height, 720);
 
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const DummyVideoDriver driver;
   testing::World world(ShowcaseScene());
   detail::WindowOptions options;
   options.width = headless.width;
@@ -66,32 +91,41 @@
   const detail::Picture read = world.Capture();  // drawn, read, then shown
   const detail::Picture shown = window->ShownPicture();
   window.reset();
-  ::unsetenv("SDL_VIDEODRIVER");
 
   ASSERT_EQ(shown.width, headless.width);
   ASSERT_EQ(shown.height, headless.height);
   EXPECT_EQ(read.rgba, headless.rgba) << "a screenshot of the window is the headless picture";
-  // Region by region, so a failure says where: the sky, the sprites, the panels, the captions.
-  constexpr int kColumns = 8, kRows = 4;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const int x0 = column * headless.width / kColumns,
-                x1 = (column + 1) * headless.width / kColumns;
-      const int y0 = row * headless.height / kRows, y1 = (row + 1) * headless.height / kRows;
-      EXPECT_EQ(FirstDifference(shown, headless, x0, y0, x1, y1), "")
-          << "region " << column << ", " << row;
-    }
-  }
+  ExpectSameColours(shown, headless);
   EXPECT_FALSE(world.log.Contains(LogType::Error, "")) << world.log.Dump();
 }
 
+// The game's own window is wider than a headless picture: the picture follows the window.
+TEST(WindowPictureTest, AWindowOfTheDefaultSizeShowsItsOwnScreenshot) {
+  const DummyVideoDriver driver;
+  testing::World world(ShowcaseScene());
+  detail::WindowOptions options;
+  options.allowInvisibleDriver = true;
+  std::string error;
+  std::unique_ptr<detail::SdlWindow> window = detail::SdlWindow::Open(options, error);
+  ASSERT_NE(window, nullptr) << error;
+  world.RunFrames(3);
+  const detail::Picture read = world.Capture();
+  const detail::Picture shown = window->ShownPicture();
+  window.reset();
+
+  ASSERT_EQ(read.width, options.width);
+  ASSERT_EQ(read.height, options.height);
+  ASSERT_EQ(shown.width, options.width);
+  ASSERT_EQ(shown.height, options.height);
+  ExpectSameColours(shown, read);
+}
+
 TEST(WindowPictureTest, TheWindowRefusesAnInvisibleDriverUnlessAsked) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const DummyVideoDriver driver;
   testing::World world;
   std::string error;
   EXPECT_EQ(detail::SdlWindow::Open(detail::WindowOptions(), error), nullptr);
   EXPECT_NE(error.find("'dummy'"), std::string::npos) << error;
-  ::unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
